GBlur promises that running out of memory leaves the caller's pixels unchanged, but that only holds for its buffers. Sharing a pass out over threads also allocates. If such an allocation fails, std::bad_alloc leaves forParts, and if other threads have already started, the whole program is terminated.

A shortage of memory while threads are being started should cost only speed. The blur should finish with the same pixels as always, with the calling thread doing the work of any thread that could not be started. This matters most for large pictures, where memory is tightest and threads are used.

forParts cuts a range into parts, starts a std::thread for each part after the first, and runs the first part itself. It already means to survive a thread that cannot be started: the catch clause records the part in leftOver, and the calling thread runs it later. That clause only names std::system_error, though, which is what the std::thread constructor throws when the system refuses a thread. The constructor also allocates the state that it hands to the new thread, and a failure there is std::bad_alloc, which nothing in forParts catches.

The two local vectors have the same weakness. threads starts empty and grows as emplace_back is called, so some of those calls allocate before any thread is constructed. leftOver.push_back allocates inside the handler itself, so the recovery path can throw at the moment resources are short. An exception thrown in that handler is not caught by the same try block either.

What follows depends on how far the loop has got. If no thread is running yet, std::bad_alloc simply leaves forParts. The header says the blur goes down the columns first and then along the rows, so an exception in the second pass would leave the picture blurred in one direction only. If a thread is already running, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. Both outcomes contradict the comment in GBlur that running out of memory leaves the caller's pixels as they were.

Adding a handler for std::bad_alloc is necessary but not enough, because leftOver would still allocate within it. Reserving both vectors at the top of forParts only moves the throw: it no longer terminates the program, but it can still leave forParts between the two passes. std::jthread would join during unwinding, yet the exception would still escape with the work half done. I want no bookkeeping in forParts that can fail at all.

GBlur already builds one WorkSpace per thread inside its try block, before any sample changes. That is the natural home for the std::thread object: a default-constructed one holds nothing and allocates nothing, and forParts can assign to it for each pass. The threads vector then disappears. leftOver disappears too, because a part whose thread is not joinable after the start loop is exactly a part that was not started. Only the state of a new thread is still allocated late, and both kinds of failure there leave the member empty. Passing a reserved vector down from GBlur would also work, but it would add a parameter to every function on the way.

Take count = 40 and four work spaces, so the bounds are 0, 10, 20, 30 and 40, and suppose that starting the thread for p = 2 runs out of memory. Today the thread for 10 to 20 is running when std::bad_alloc unwinds, and the program terminates. With the new code, the loop goes on to start the thread for 30 to 40, the calling thread filters 0 to 10 and then 20 to 30 using spaces[0], and both threads are joined. If every start fails, the calling thread runs all four parts in turn, where today the first failure would throw out of the function.

Reusing the member across passes is safe only if it is empty again when the next pass begins, since assigning to a joinable std::thread also terminates. The final loop joins every joinable one, so this holds as long as the job does not throw. The job is probably free of allocations, as the buffers exist beforehand. Borrowing spaces[0] for leftover parts is sound because the calling thread has finished its own part by then, just as it does now. The pixels cannot differ, since the parts touch disjoint samples.

A test could replace operator new so that it fails at a chosen allocation after the buffers exist, blur a picture large enough for several threads, and compare the result with an undisturbed run. It should try a failure at the first start and at a later one, in both passes. The comment in GBlur also needs correcting, because it claims that everything is allocated up front, while the states of the threads are not. A shortage at that later point now ends in a completed blur rather than an untouched picture, and the comment should say so.

@@ -368,6 +368,9 @@
     std::unique_ptr<double[]> samples;
     std::unique_ptr<double[]> anticausal;
     std::unique_ptr<double[]> causal;
+    // The thread that filters with these buffers while forParts runs, else empty. It is kept here
+    // so that forParts needs no list of its own, which could run out of memory between threads.
+    std::thread thread;
 
     explicit WorkSpace(std::size_t causalSize)
         : samples(std::make_unique_for_overwrite<double[]>(kMaxTile * (kBlock + 4)))
@@ -391,7 +394,8 @@
 // Runs job(first, end, work) over [0, count) cut into contiguous parts, one per work space, on
 // threads of their own (the calling thread takes the first part). The parts touch disjoint
 // samples, so the result does not depend on how the range was cut. A thread that cannot be
-// started leaves its part to the calling thread.
+// started, for want of threads or of memory, leaves its part to the calling thread. The job must
+// not throw: the threads are joined only after the calling thread's own parts.
 template <typename Job>
 void forParts(std::size_t count, std::vector<std::unique_ptr<WorkSpace>>& spaces, const Job& job)
 {
@@ -401,20 +405,25 @@
         return;
     }
     const auto bound = [&](std::size_t p) { return count * p / parts; };
-    std::vector<std::thread> threads;
-    std::vector<std::size_t> leftOver;
     for (std::size_t p = 1; p < parts; ++p) {
+        // A failed start leaves the work space's thread empty, which marks the part as left over.
         try {
-            threads.emplace_back(job, bound(p), bound(p + 1), std::ref(*spaces[p]));
+            spaces[p]->thread = std::thread(job, bound(p), bound(p + 1), std::ref(*spaces[p]));
         } catch (const std::system_error&) {
-            leftOver.push_back(p);
+            // The system grants no further thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's state.
         }
     }
     job(std::size_t(0), bound(1), *spaces[0]);
-    for (const std::size_t p : leftOver)
-        job(bound(p), bound(p + 1), *spaces[0]);
-    for (std::thread& thread : threads)
-        thread.join();
+    for (std::size_t p = 1; p < parts; ++p) {
+        if (!spaces[p]->thread.joinable())
+            job(bound(p), bound(p + 1), *spaces[0]);
+    }
+    for (std::size_t p = 1; p < parts; ++p) {
+        if (spaces[p]->thread.joinable())
+            spaces[p]->thread.join();
+    }
 }
 
 // The vertical pass. Channel c of pixel y of the column line x (Image_GetCol) is byte
@@ -583,8 +592,9 @@
     const std::size_t causalSize = std::max(std::size_t(kColumnTile) * std::size_t(height),
                                             std::size_t(kRowTileOfThrees) * std::size_t(width));
 
-    // Everything is allocated before the first sample changes, so running out of memory leaves
-    // the caller's pixels as they were.
+    // Every buffer is allocated before the first sample changes, so running out of memory for
+    // them leaves the caller's pixels as they were. Later on only the start of a thread allocates;
+    // when that fails, forParts does the thread's part itself and the blur is still completed.
     std::unique_ptr<unsigned char[]> packedCopy;
     std::vector<std::unique_ptr<WorkSpace>> work;
     try {
